PlatformBranch::fromJson and PlatformBranch::toJson each carry their own handwritten list of the record's stored fields, so all eleven JSON keys are spelled twice. A field that is added to one function and forgotten in the other, or a key spelled differently in the two, still compiles, and the value is lost after the next save and load. Please have the stored fields and their keys stated in one place that serves both directions. The stored format must stay as it is, including key order, defaults, the errors for bad input and the use of the clock for createdAt.

The conversion of a branch is written out twice. fromJson assigns eleven members one after another, each from a key given as a string literal, and toJson assigns the same eleven keys from the same members. The two lists agree today, so no value is lost at the moment. What is missing is anything that keeps them in agreement.

The failure I want to rule out is a silent one. Suppose someone adds a member and writes it in toJson but forgets fromJson. The saved text then holds the value, reading ignores it, and the next save writes the member's initial value over it. A misspelled key behaves the same way, because readString treats a missing key as a reason to use the default and does not fail. The compiler cannot help, since both lists are only strings and assignments.

So I want one function that names each key next to its member, and two small visitors that decide what happens to the pair. visitBranchFields is a template over the branch type, because reading needs a mutable PlatformBranch and toJson is a const member function that passes a const one. BranchReader holds the source JSON and the clock, while BranchWriter holds the JSON that is being built. Overloads on the member's type choose the right conversion for text, flag, status and date.

A simpler idea is a set of named constants for the keys. That prevents a misspelling but still leaves two lists of assignments, so a forgotten member would go unnoticed just as it does now. A table of pointers to members is closer, but the members have four different types. It would cover only the std::string ones and leave the flag, the status and the date written by hand in both functions. The note key comes after those three, so it would also need separate treatment to keep its position. The visitor handles all eleven in a single sequence.

The id needs its own treatment, because it is the one field read with requireString, which throws when the key is missing. I give the visitors a separate operation called required, so the list itself says which field is mandatory. For the writer, required does the same as the text overload of field. That is a small repetition, but the alternative is to keep the id outside the list and spell its key twice again.

Defaults are where a change of behaviour could slip in. At present code passes b.code as its own fallback, and the existing comment explains that this keeps the default defined in the struct alone. The other text fields rely on the empty fallback of readString, isHeadquarters relies on false, and status names BranchStatus::active explicitly. The struct initialises these members to exactly those values, so BranchReader can pass the member's current value as the fallback for all of them. This extends the rule that code already follows, and the result is the same as long as the branch is freshly constructed, which it is in fromJson.

The date is the exception, because a default-constructed DateTime is not a useful creation date. The DateTime overload therefore keeps optDateTextTolerant with value_or(clock.now()). I keep the eager evaluation too, so the clock is still asked once on every call, and the comment about it moves along with the expression. Asking the clock only when it is needed would be a separate change and has nothing to do with duplicated keys.

Take the input {"id": "b1", "name": "North"} with a clock fixed at some instant. The present lines give id "b1", name "North", code "00000", isHeadquarters false, status active, createdAt equal to that instant, and empty text elsewhere. The new lines give the same record, since each absent key leaves the initial value and the date comes from the clock. With {"name": "North"} alone, both versions throw from requireString on "id" before any other field is read, because the id stays first in the list.

Order matters in two ways. Json is an ordered type here, so the sequence of assignments decides the sequence of keys in the saved text, and the list therefore has to run from id to note exactly as toJson does now. fromJson reads in that same sequence, so when two fields are both bad, the first one in the list still decides which error is thrown. The status text still goes through toName, and kBranchStatusNames still serves both directions. Only its comment needs to name the new reader.

A test already checks that writing, reading and writing again gives the same JSON, and that remains the main guard. It is strongest when the sample branch gives every member a value different from its default, because a dropped field then shows up. I would also pin the exact dumped text of one branch, which fixes the key order, and the defaults of a record that holds only an id. Adding a stored field of one of the four existing types then takes one line in visitBranchFields besides the member itself, and a member of a new type does not compile until both visitors know how to handle it, unless it converts implicitly to a type they already accept.

@@ -1,7 +1,8 @@
 /*
  * Converts shop branches to and from JSON and builds a demo set of three. The caller's clock
  * supplies both the creation date of a record that has no usable one and the base for the demo
- * branches' ages, so a fixed clock gives repeatable results.
+ * branches' ages, so a fixed clock gives repeatable results. Reading and writing walk one list of
+ * the stored fields.
  */
 #include "domain/models/platform_admin/platform_branch.hpp"
 
@@ -13,12 +14,60 @@
 
 using json::Json;
 
-// toName and fromJson share this table, so the text written for a status is one that reading
+// toName and BranchReader share this table, so the text written for a status is one that reading
 // knows.
 constexpr std::pair<BranchStatus, const char*> kBranchStatusNames[] = {
     {BranchStatus::active, "active"},
     {BranchStatus::inactive, "inactive"},
     {BranchStatus::closed, "closed"},
+};
+
+// The stored fields of a branch, in the order in which they are written. fromJson and toJson both
+// walk this list, so each key is spelled once. Branch is const when writing.
+template <class Branch, class Visitor>
+void visitBranchFields(Branch& b, const Visitor& visit) {
+  visit.required("id", b.id);
+  visit.field("shopId", b.shopId);
+  visit.field("code", b.code);
+  visit.field("name", b.name);
+  visit.field("address", b.address);
+  visit.field("phone", b.phone);
+  visit.field("managerName", b.managerName);
+  visit.field("isHeadquarters", b.isHeadquarters);
+  visit.field("status", b.status);
+  visit.field("createdAt", b.createdAt);
+  visit.field("note", b.note);
+}
+
+// Except for dates, a field's own initial value serves as its default, which keeps the defaults
+// defined in the struct alone.
+struct BranchReader {
+  const Json& from;
+  const Clock& clock;
+
+  void required(const char* key, std::string& value) const { value = json::requireString(from, key); }
+  void field(const char* key, std::string& value) const { value = json::readString(from, key, value); }
+  void field(const char* key, bool& value) const { value = json::readBool(from, key, value); }
+  void field(const char* key, BranchStatus& value) const {
+    value = json::enumStrict(from, key, kBranchStatusNames, value);
+  }
+  // The argument of value_or is evaluated even when a date was read, so the clock is asked on each
+  // call.
+  void field(const char* key, DateTime& value) const {
+    value = json::optDateTextTolerant(from, key).value_or(clock.now());
+  }
+};
+
+struct BranchWriter {
+  Json& to;
+
+  void required(const char* key, const std::string& value) const { to[key] = value; }
+  void field(const char* key, const std::string& value) const { to[key] = value; }
+  void field(const char* key, bool value) const { to[key] = value; }
+  void field(const char* key, BranchStatus value) const { to[key] = toName(value); }
+  // A date that came from the clock is written like any other, so saving the record makes it
+  // permanent.
+  void field(const char* key, const DateTime& value) const { to[key] = json::dateText(value); }
 };
 
 }  // namespace
@@ -27,39 +76,13 @@
 
 PlatformBranch PlatformBranch::fromJson(const Json& json, const Clock& clock) {
   PlatformBranch b;
-  b.id = json::requireString(json, "id");
-  b.shopId = json::readString(json, "shopId");
-  // The field's own initial value serves as the default, which keeps that code defined in the
-  // struct alone.
-  b.code = json::readString(json, "code", b.code);
-  b.name = json::readString(json, "name");
-  b.address = json::readString(json, "address");
-  b.phone = json::readString(json, "phone");
-  b.managerName = json::readString(json, "managerName");
-  b.isHeadquarters = json::readBool(json, "isHeadquarters");
-  b.status = json::enumStrict(json, "status", kBranchStatusNames, BranchStatus::active);
-  // The argument of value_or is evaluated even when a date was read, so the clock is asked on each
-  // call.
-  b.createdAt = json::optDateTextTolerant(json, "createdAt").value_or(clock.now());
-  b.note = json::readString(json, "note");
+  visitBranchFields(b, BranchReader{json, clock});
   return b;
 }
 
 Json PlatformBranch::toJson() const {
   Json out;
-  out["id"] = id;
-  out["shopId"] = shopId;
-  out["code"] = code;
-  out["name"] = name;
-  out["address"] = address;
-  out["phone"] = phone;
-  out["managerName"] = managerName;
-  out["isHeadquarters"] = isHeadquarters;
-  out["status"] = toName(status);
-  // A date that came from the clock is written like any other, so saving the record makes it
-  // permanent.
-  out["createdAt"] = json::dateText(createdAt);
-  out["note"] = note;
+  visitBranchFields(*this, BranchWriter{out});
   return out;
 }
 
